The text of a text watermark and the prefix of page numbers reach the document exactly as typed, so anyone who wants the file's name or the day on the pages has to type it anew for each PDF. Let both fields understand three placeholders: {file} for the input's name without folder and last extension, {date} for the day the run starts, written like 2025-03-09, and {year} for its year. A placeholder in double braces, such as {{file}}, should come out as {file}. Other text, including unknown names in braces, must stay as typed.

Both runners concerned here are thin. runPageNumbers passes request.prefix straight into pdf->pageNumbers, and runTextWatermark passes request.text straight into pdf->textWatermark. Nothing between the request and the service looks at the wording, so what a user types is what the service is asked to draw. A prefix that should name the document, or a watermark that should carry the day, has to be typed by hand for every input.

The runner is the right place for this. It holds the input path and the text together, and it runs at the moment the job starts. The service takes finished text along with fonts, corners and opacity, and I want to leave that contract alone: it should not have to know that some strings are templates. The request is a plain value, and neither its fields nor the runner signatures need to change.

The screens could also do the replacement before they build the request. That would mean the same code in two screens, and a run submitted from anywhere else would miss it. With the filling in the runners, a caller that passes an ordinary text gets the same text drawn as today, and a caller that passes a placeholder gets it filled without any further step. I know that the screens only wrap the request in a lambda that calls the runner, so they keep compiling as they are.

I settle on three names. {file} comes from QFileInfo::completeBaseName, which removes the folder and only the last extension. {date} is the ISO form, because it contains no words and therefore needs nothing from the message catalogue; the runners have no catalogue at that point anyway, since only the summaries receive one later. {year} is the four-digit year, which suits prefixes for numbered records. Names match exactly and in lower case, so {File} remains ordinary text.

Take the prefix {file}- with the input /scans/report.v2.pdf and firstNumber 1. Under the present lines, pageNumbers receives {file}- and the braces end up in front of every number. Under the new lines it receives report.v2-, and the arguments firstIndex, firstNumber, fontSize and style are passed just as before. The independence of first page and first number, which the comment above the call explains, is not affected.

For the watermark, take the text Copy {date} {draft} and a run that starts on 9 March 2025. Today textWatermark receives those characters unchanged. Afterwards it receives Copy 2025-03-09 {draft}. The unknown name draft keeps its braces, because the pattern lists the known names and leaves everything else alone. I prefer that to failing the run, since text in braces is legal today and should not turn into an error.

There has to be a way to stamp a literal {file} as well, otherwise a text that works today could no longer be written at all. Double braces are the usual convention, so {{file}} gives {file}. I limit this to the three known names: {{draft}} stays {{draft}}, and a lone pair of double braces is not collapsed either. That keeps the set of texts whose result changes as small as it can be, namely those that contain one of the three names in braces.

The substitution must go through the text once, from left to right. Three successive calls to QString::replace would be shorter, but they would treat inserted values as templates again. An input called notes {year}.pdf with the text {file} would then lose part of its own name if the year were replaced after the file. Walking over the matches of the original text, and copying the pieces between them into a separate string, means that an inserted value is never searched. The double-brace form also needs this, because its result looks just like a placeholder.

The regular expression tries the double form first and the single form second. At the start of {{file}} the first alternative matches, so both outer braces are consumed together. For {{file} the double form fails for lack of a second closing brace, the single form matches one character later, and the first brace is copied as plain text. An unclosed {file matches neither form and is left alone. I keep the expression in a function-local static so that it is compiled only once, which is safe since the runners work on the main thread only.

One odd input deserves care: a file named just .pdf. Its completeBaseName is empty, so a watermark made only of {file} would become an empty string, and a screen that insists on some text could not have caught that beforehand. In that case I fall back to the full file name, .pdf, which is at least recognisable. Names with several dots are no problem, as report.v2.pdf shows.

The day is read once per text, so {date} and {year} in the same watermark cannot disagree around midnight. It is the day on which the run starts, not the day of submission. A job that waits in a queue past midnight therefore carries the later date. The request has no field for a submission time, and the day the output is made is the more sensible thing to print on it, so I accept this and state it in the comment at the top.

The filling happens before the service call and therefore before the first co_await. The result is a local QString in the coroutine frame, and the service takes its text by value, so no lifetime question arises. The passwords are tied to the job exactly as before, and the request itself is not modified: request.input still goes to the service unchanged, and the output should keep taking its name from it.

Two things outside these runners still have to be checked. If a screen draws a preview of the watermark, it probably shows the placeholder as typed, which is tolerable but could be improved separately. A long file name can also make a long watermark, and a name in an unusual script depends on what the engine can draw. Both are already true of text typed by hand, so this introduces no new kind of input for the service.

Tests should pin down the text the service ends up drawing rather than the helpers, which are internal. Useful cases are the prefix {file}- on a name with two dots, a watermark with {date} and {year}, the literal {{file}}, the unknown {draft}, and an input whose own name contains {year}. A test with the date should read the current day both before and after the run, and accept either, so that it does not fail at midnight. A plain text and an empty prefix should give what they give today.

@@ -4,6 +4,13 @@
  * the tool has one. The summaries are functions called later with a catalogue, so they copy the
  * few values they need and never refer to the request or the coroutine's frame. Failures of the
  * service are not caught here and reach whoever awaits the runner.
+ *
+ * The text of a text watermark and the prefix of page numbers may hold placeholders:
+ *   {file}  the input's name without its folder and its last extension
+ *   {date}  the day the run starts, written like 2025-03-09
+ *   {year}  the year of that day
+ * The runners fill them in, so the service only gets finished text. A placeholder in double braces,
+ * {{file}}, comes out as {file}; anything else in braces stays as it was typed.
  */
 #include "services/pdf/single_pdf_runners.h"
 
@@ -11,6 +18,11 @@
 #include "models/describe_size_change.h"
 #include "services/pdf/pdf_service.h"
 
+#include <QDate>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+
 #include <cmath>
 #include <utility>
 
@@ -22,6 +34,16 @@
 double millimetres(double points)
 {
     return points / 72.0 * 25.4;
+}
+
+// The name a reader knows the input by: "/scans/report.v2.pdf" gives "report.v2". A name that is
+// nothing but an extension, such as ".pdf", is kept whole, or a watermark of {file} alone would
+// come out empty.
+QString inputTitle(const QString& input)
+{
+    const QFileInfo file(input);
+    const QString title = file.completeBaseName();
+    return title.isEmpty() ? file.fileName() : title;
 }
 
 // The job with the passwords of request's input, for the service's readable copies.
@@ -37,6 +59,47 @@
     result.files.append(std::move(file));
     result.summary = std::move(summary);
     return result;
+}
+
+// What a placeholder stands for; name is one of those withPlaceholders looks for.
+QString placeholderValue(const QString& name, const QString& input, const QDate& day)
+{
+    if (name == QLatin1String("file")) {
+        return inputTitle(input);
+    }
+    if (name == QLatin1String("year")) {
+        return day.toString(QStringLiteral("yyyy"));
+    }
+    // {date}: the ISO form has no words in it, so it needs no catalogue.
+    return day.toString(Qt::ISODate);
+}
+
+// The text with its placeholders filled in for a run on input that starts now.
+QString withPlaceholders(const QString& text, const QString& input)
+{
+    // The double braces come first, or {{file}} would be taken for a {file} between two braces.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{(file|date|year)\\}\\}|\\{(file|date|year)\\}"));
+    // Read once, so that {date} and {year} of one text agree around midnight.
+    const QDate today = QDate::currentDate();
+    // One pass over the text as typed: a value put in is not searched again, so an input named
+    // "notes {year}.pdf" keeps its name.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        const QString literal = match.captured(1);
+        if (literal.isEmpty()) {
+            filled += placeholderValue(match.captured(2), input, today);
+        } else {
+            filled += QLatin1Char('{') + literal + QLatin1Char('}');
+        }
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -128,9 +191,12 @@
 JobTask<ToolResult> runPageNumbers(PdfService* pdf, PageNumbersRequest request, JobContext context)
 {
     const JobContext job = withInputPasswords(context, request.passwords);
+    // The same prefix goes on every numbered page, so it is filled in once: "{file}-" on
+    // report.pdf gives "report-".
+    const QString prefix = withPlaceholders(request.prefix, request.input);
     // The first page and the first number are independent: index 2 with number 1 leaves two pages
     // out and puts 1 on the third.
-    JobTask<QString> numbering = pdf->pageNumbers(request.input, request.corner, request.firstIndex, request.prefix,
+    JobTask<QString> numbering = pdf->pageNumbers(request.input, request.corner, request.firstIndex, prefix,
                                                   request.firstNumber, request.fontSize, request.style, job);
     const QString file = co_await std::move(numbering);
     co_return oneFile(file);
@@ -201,7 +267,10 @@
 JobTask<ToolResult> runTextWatermark(PdfService* pdf, TextWatermarkRequest request, JobContext context)
 {
     const JobContext job = withInputPasswords(context, request.passwords);
-    JobTask<QString> stamping = pdf->textWatermark(request.input, request.text, request.corner, request.tiled,
+    // The day is that of the run and not of its submission: a job that waited past midnight
+    // carries the later date.
+    const QString wording = withPlaceholders(request.text, request.input);
+    JobTask<QString> stamping = pdf->textWatermark(request.input, wording, request.corner, request.tiled,
                                                    request.fontSize, request.opacity, request.rotation, job);
     const QString file = co_await std::move(stamping);
     // As with the logo, the file is the whole result and the summary stays empty.
